A yearly event stored for 29 February is listed on the 28th in years without a leap day, and the text before it says just "(every year)". The user cannot tell it from an event that really belongs to 28 February. Its line should also say that the event falls on the 29th in leap years. The prefixes of other events should stay as they are.

Date_Prefix builds its text from event.date and event.yearly alone. For a yearly event it appends " (every year)  -  " to the short date, and for any other event it appends "  -  ". Parse_Event is documented to move a yearly 29 February to the 28th when the requested year has no such day. By the time Date_Prefix runs, event.date therefore holds the moved day, and the line presents it as the event's real date. The export and the event overview both build their lines with Date_Prefix, so the misleading date reaches both.

The information is not lost, because event.key keeps the key as it is written in the data file. That makes a new member in Event unnecessary, and such a member would also have to be declared in the header. I can compare the stored day with the shown day inside Date_Prefix. The key has two yearly spellings, though, and the expression that handles "/yyyy" through Every_Year_Key currently sits inside the try block of Parse_Event. I move it into a helper, Stored_Date, which both places call, so that the two cannot disagree about what a key means. Parse_Event still calls it inside the same try block, so a Conversion_Error still makes it return false.

Take a yearly key for 29 February, such as 29/2/yyyy with the day first, read for 2023, and a user whose short format is day first. Today the prefix is "28/02/2023 (every year)  -  ", exactly what a yearly 28/2/yyyy gives. With the change, the first becomes "28/02/2023 (every year, the 29th in leap years)  -  " and the second keeps its present text. Read for 2024, the first event has the day 29, so it is not a moved event and its prefix stays "29/02/2024 (every year)  -  ".

The check looks at the event's own fields first: it must be yearly and dated 28 February before the key is parsed at all. Most events therefore cost no extra parsing in a long export. An Event can also come from an import, and its key may not be a date key, so Parse_Date_Key may throw there. Date_Prefix does not let a Conversion_Error escape today, and I want to keep that, so the helper catches it and treats the event as not moved. I use a fixed wording with "the 29th" because the 29th of February is the one day this applies to, and the month already stands in the date before it.

A test should pin down both yearly spellings of 29 February in a common year and in a leap year, a yearly 28 February, an exact 28 February, and a yearly event dated 28 February with an empty key. The one visible effect beyond the list is that exported lines for moved events get the longer note. If some other code reads exported text back and expects the literal "(every year)", that has to be checked.

@@ -23,6 +23,25 @@
 constexpr std::int16_t leap_year = 2000;
 constexpr std::string_view yearly_year = "/yyyy";
 
+// Returns the date of a record's key. Both yearly spellings end up with the year 9999: 5/3/yyyy parses as
+// 5/3/9999. Throws Conversion_Error as Parse_Date_Key does.
+Date Stored_Date(std::string_view key) {
+    return key.ends_with(yearly_year) ? Parse_Date_Key(Every_Year_Key(std::string(key))) : Parse_Date_Key(key);
+}
+
+// Returns whether the event is a yearly 29 February that is shown on the 28th.
+bool Moved_From_Leap_Day(const Event &event) {
+    if (!event.yearly || event.date.month != 2 || event.date.day != 28)
+        return false;
+    try {
+        const Date stored = Stored_Date(event.key);
+        return stored.month == 2 && stored.day == 29;
+    } catch (const Conversion_Error &) {
+        // The key of an event that does not come from Parse_Event need not be a date.
+        return false;
+    }
+}
+
 } // namespace
 
 bool Parse_Event(std::string_view record, std::int16_t year, Event &event) {
@@ -31,9 +50,7 @@
         return false;
     Date date;
     try {
-        // Both yearly spellings end up with the year 9999: 5/3/yyyy parses as 5/3/9999.
-        date = parts.key.ends_with(yearly_year) ? Parse_Date_Key(Every_Year_Key(std::string(parts.key)))
-                                                : Parse_Date_Key(parts.key);
+        date = Stored_Date(parts.key);
     } catch (const Conversion_Error &) {
         return false;
     }
@@ -112,6 +129,11 @@
 }
 
 std::string Date_Prefix(const Event &event) {
-    return platform::Short_Date(event.date.year, event.date.month, event.date.day) +
-           (event.yearly ? " (every year)  -  " : "  -  ");
+    std::string prefix = platform::Short_Date(event.date.year, event.date.month, event.date.day);
+    if (Moved_From_Leap_Day(event))
+        prefix += " (every year, the 29th in leap years)";
+    else if (event.yearly)
+        prefix += " (every year)";
+    prefix += "  -  ";
+    return prefix;
 }
